The URLSlot tests empty a slot only by assigning an empty one to it, so reset() could stop honouring the storage bound, disturb a copy or spoil the next fill without any check failing. Cover reset(): it should keep or give back storage at the same lengths as assignment, leave an earlier copy intact, and let the next written URL start from an empty string.

EmptiedSlotKeepsStorageUpToTheBound fills a slot with a text of a chosen length, assigns a default-constructed URLSlot to it, and checks whether the storage stays. Its three cases are 200 bytes, exactly URLSlot::MAX_KEPT, and one byte more. That covers a single way of emptying a slot. The class also offers reset(), which its header writes as an assignment from URLSlot{}, and the storage test does not go through it.

The two ways agree today only because one is written in terms of the other. Someone could reasonably rewrite reset() to just clear the flag, and it would still look right: has_value() would be false and the next Set would work. However, a slot that had held a 4097-byte text would then keep that storage for the life of its pool, which is what the bound exists to prevent. The opposite rewrite, replacing the URL with a fresh one, would lose the reuse for ordinary texts. Neither mistake would show up in the cases as they stand.

I prefer to extend the existing table with a by_reset flag over writing a second storage test. The expectations are identical for both ways, and sharing the body keeps them from drifting apart. The trace has to name the way as well as the length, because each length now occurs twice. For the 4097-byte case, the present trace reads "4097" and the slot is emptied by assignment. With the new table, the same length runs once under "assigned, 4097" and once under "reset, 4097", and both must end with LargestRoom() at most MAX_KEPT. At 4096 both must keep a Url capacity of at least 4096. The comment above the test speaks only of assignment, so it has to mention reset() too.

Storage is not the whole of it. An emptied slot within the bound may still hold the old characters, since only the flag tells readers that it is empty. The next fill therefore has to begin from an empty string, and this matters most for SetWritten, whose callback appends. If the callback received the old text after a reset, appending "h/p" to "https://u:9/a/b%20c?x=1+2" would give one long wrong URL instead of "h/p". A separate short test suits this better than the storage table: it resets a filled slot, checks inside the callback that the string is empty, and compares the result with NewURL("h/p").

The same test can take a copy before the reset and check afterwards that the copy is still set and still has every field of the first URL. This pins down that reset() touches only the slot it is called on. I compare through ExpectSameFields against NewURL, as the neighbouring tests do, so the test does not spell out how a URL is cut. Nothing outside the tests has to change, and the assignment cases keep their lengths and expectations.

@@ -52,20 +52,28 @@
   ExpectSameFields(*slot, NewURL("h/p?q=1"));
 }
 
-// Emptied by assignment (as a pooled record is cleared), the slot keeps its strings' storage up
-// to the bound; past it the storage goes back.
+// Emptied by assignment (as a pooled record is cleared) or by reset(), the slot keeps its
+// strings' storage up to the bound; past it the storage goes back.
 TEST(URLSlotTest, EmptiedSlotKeepsStorageUpToTheBound) {
   struct Case {
     size_t len;
     bool kept;
+    bool by_reset;
   };
-  const Case cases[] = {{200, true}, {URLSlot::MAX_KEPT, true}, {URLSlot::MAX_KEPT + 1, false}};
+  const Case cases[] = {
+      {200, true, false}, {URLSlot::MAX_KEPT, true, false}, {URLSlot::MAX_KEPT + 1, false, false},
+      {200, true, true},  {URLSlot::MAX_KEPT, true, true},  {URLSlot::MAX_KEPT + 1, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE((c.by_reset ? "reset, " : "assigned, ") + std::to_string(c.len));
     URLSlot slot;
     slot.Set("h/" + std::string(c.len - 2, 'p'));
-    const URLSlot empty;
-    slot = empty;
+    if (c.by_reset) {
+      slot.reset();
+    } else {
+      const URLSlot empty;
+      slot = empty;
+    }
     EXPECT_FALSE(slot.has_value());
     if (c.kept) {
       EXPECT_GE((*slot).Url.capacity(), c.len);
@@ -76,6 +84,23 @@
     slot.Set("h/q");
     ExpectSameFields(*slot, NewURL("h/q"));
   }
+}
+
+// reset() leaves a copy taken before it alone, and the text written next starts from nothing.
+TEST(URLSlotTest, ResetSlotIsWrittenLikeANewOne) {
+  URLSlot slot;
+  slot.Set("https://u:9/a/b%20c?x=1+2");
+  const URLSlot copy = slot;
+  slot.reset();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_TRUE(copy.has_value());
+  ExpectSameFields(*copy, NewURL("https://u:9/a/b%20c?x=1+2"));
+  slot.SetWritten([](std::string& s) {
+    EXPECT_TRUE(s.empty());
+    s += "h/p";
+  });
+  EXPECT_TRUE(slot.has_value());
+  ExpectSameFields(*slot, NewURL("h/p"));
 }
 
 TEST(URLSlotTest, CopiesAreIndependent) {
